The login start benchmark always measures its three cases: the heavy hand-made arrangement, the files at every bound and the files far past every bound. Someone working on one of them has to wait for the logins of the other two as well. Let the command line choose with `--case heavy`, `--case bound` or `--case past`, repeated when several are wanted, so that just the chosen cases are measured and printed. A missing or unknown name should stop the program at once with a message listing the valid names. Without the option, the run and its output stay as they are.

The measuring loop goes through the whole `cases` array, and for each entry it hands two sides to `Bench::alternate`, one that logs in with the case's files and one that logs in with `normalFiles`. The printing loop then goes through the same array. Nothing between the command line and these loops can leave a case out, so whoever changes only the trimming of oversized files still waits for the heavy arrangement and for the files at the bounds.

The cost is easy to count. `Bench::alternate` runs each side once per round and is given no warm-up rounds here. With `rounds` at 5, each case therefore takes 10 logins, and the three cases take 30 after the two unmeasured logins before the loop. With `--case past` on the command line, the present loops ignore the option and still make those 30 logins. Under the new lines `chosen` holds only "past", the other two cases are skipped, and 10 measured logins remain.

I choose a named option rather than bare words after the number of rounds. The rounds are taken from the first argument only, and apart from the folder after `--write-files` the benchmark's own code passes over other arguments today, including any that are meant for Qt. If every further word were read as a case name, such an argument would suddenly be an error. `casesFrom` therefore looks only for `--case` and the word after it, and leaves everything else alone. The number of rounds still has to come first, as in `3 --case bound`. When `--case` itself is the first argument, the rounds fall back to their default, and the header comment says where the number goes.

A mistyped name must not pass silently, because an empty selection would start the host, run the two unmeasured logins and then print no case at all. With `--case bounds`, `casesFrom` does not find the word among the known names, prints that `--case` takes one of heavy, bound, past, and exits with 1. A trailing `--case` with nothing after it gives an empty name and ends the same way. The call stands at the very top of `main`, before `Bench::WidgetProgram` exists. That position matters because `std::exit` does not destroy the locals of `main`, so a later exit would leave the sandbox's temporary folder behind.

The names need one home. If the check used its own string literals and the array repeated them, a slip in either would make an accepted case never run. I therefore define `kHeavyCase`, `kBoundCase` and `kPastCase` once, and both `casesFrom` and the new `name` member of `Case` use them. The long `label` texts stay untouched, since they are what the output prints and they would be awkward to type as arguments.

The array itself stays complete, and I only skip entries in the two loops. Removing the unchosen entries would shift positions, and the code that writes the user folders for the real program probably picks its files by position in that array. The price is that the files of all three cases are still built before the measuring starts, even for a single chosen case. I accept that, because the saving I am after is in the repeated logins. The two unmeasured logins also stay, so fonts and style sheets are loaded before whichever case comes first.

Both loops need the same condition. If only the measuring loop had it, the printing loop would show an unchosen case with medians of zero and a ratio over no rounds, and a case with a goal would even be reported as meeting it. A case named twice is measured once, because the loops walk `cases` and merely ask whether `chosen` contains the name. For the same reason the output keeps the order of the array, whatever the order of the options.

A check should pin down four things. A run without `--case` prints all three cases, because `casesFrom` returns every known name when none is chosen. `--case bound` prints one case and `--case past --case heavy` prints two, with heavy first. An unknown or missing name exits with 1 and names the valid ones on stderr. Whatever script starts this benchmark needs no change as long as it does not already pass `--case`, which is probably so.

@@ -16,6 +16,8 @@
 // files far past every bound at once, which the start trims to every bound (goal: at most 4
 // times). The files at the bounds show web views, which paint through OpenGL:
 // scripts/bench.sh runs it under Xvfb.
+// Arguments: the number of rounds first, when given; then "--case heavy", "--case bound" or
+// "--case past", once for each case wanted, to measure and print those alone (without it, all).
 
 #include "BenchSupport.h"
 #include "RestoreFiles.h"
@@ -91,10 +93,36 @@
     return times;
 }
 
+// The names "--case" takes, one for each case measured.
+constexpr const char *kHeavyCase = "heavy";
+constexpr const char *kBoundCase = "bound";
+constexpr const char *kPastCase = "past";
+
+// The cases chosen by "--case <name>", every case when the option is not given. A missing or
+// unknown name ends the program: called before anything is made that would need cleaning up.
+QStringList casesFrom(int argc, char **argv)
+{
+    const QStringList known{QLatin1String(kHeavyCase), QLatin1String(kBoundCase), QLatin1String(kPastCase)};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--case") != 0)
+            continue;
+        ++i;
+        const QString name = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--case takes one of: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList chosen = casesFrom(argc, argv);
     // Before the application, as main does: the web views of the files load the program's page.
     CWebEngineUrlSchemeHandler::registerSchemes();
     const Bench::WidgetProgram program(argc, argv);
@@ -113,6 +141,7 @@
     const Lists farPast = listsFarPast();
     struct Case
     {
+        const char *name;
         const char *label;
         Files files;
         double goal;
@@ -123,10 +152,11 @@
         std::vector<double> idleB = {};
     };
     Case cases[] = {
-        {"heavy hand-made (4 windows x 10 views, 20 pages x 20 panels, 10 dialogs; no goal: it is no bound's)",
+        {kHeavyCase,
+         "heavy hand-made (4 windows x 10 views, 20 pages x 20 panels, 10 dialogs; no goal: it is no bound's)",
          heavyFiles, 0},
-        {"files at every bound at once", atEveryBound(sandbox, limits, bounds), 3.0},
-        {"files far past every bound at once", pastEveryBound(sandbox, limits, farPast), 4.0}};
+        {kBoundCase, "files at every bound at once", atEveryBound(sandbox, limits, bounds), 3.0},
+        {kPastCase, "files far past every bound at once", pastEveryBound(sandbox, limits, farPast), 4.0}};
     // The user folders of the ordinary start and of the bounds' cases, one subfolder each, for
     // realstart.py to start the real program with; nothing is timed.
     if (argc > 2 && qstrcmp(argv[1], "--write-files") == 0) {
@@ -153,6 +183,8 @@
     loginToWindow(sandbox, normalFiles);
     loginToWindow(sandbox, heavyFiles);
     for (Case &c : cases) {
+        if (!chosen.contains(QLatin1String(c.name)))
+            continue;
         const Files files = c.files;
         c.built = Bench::alternate(
             0, rounds,
@@ -185,6 +217,8 @@
                 bounds.timeNotices, bounds.shortcuts, bounds.priceNotices, bounds.watchList, bounds.blocks,
                 bounds.commonMenu);
     for (const Case &c : cases) {
+        if (!chosen.contains(QLatin1String(c.name)))
+            continue;
         std::printf("  %s: web views built and idle after %.3f s (first paint %.3f s, first idle %.3f s), "
                     "ordinary after %.3f s (first paint %.3f s, first idle %.3f s)\n  ",
                     c.label, Bench::Figures::medianOf(c.built.nsA) / 1e9, Bench::Figures::medianOf(c.paintedA) / 1e9,
